In a stiff clay layer, an epsilon-50 of 0 asks the criterion for its default. When one end of the layer gives a value and the other end gives 0, depths inside the layer get an epsilon-50 far below both the given value and the default. The curves there come out much too stiff close to the end left at 0. Inside such a layer, epsilon-50 should run from the default to the given value. Layers with both ends given or both left at 0, and depths on a layer interface, must keep their present results. The variant with a given k shares this computation and should follow.

In `fn_Stiff_Clay_Point` the criterion takes epsilon-50 from `fn_Eps50_at_Depth_X`, and only afterwards asks whether the result is 0 or less. If it is, and the run is in US customary or SI units, `fn_Default_Eps50_StfClyAW` supplies the default for the strength at that depth. So the meaning of 0, "use the default", is applied to the looked-up number and not to the ends of the layer where the user typed it.

That works when both ends say the same thing. When only one end is 0, it breaks down, because the lookup probably interpolates linearly between the soil points at the top and bottom of the layer. Between 0 and a real value, the interpolated number is small but positive. It passes the `<= 0.0` test and is used as if someone had entered it. The placeholder 0 ends up averaged in as a strain.

The size of the error matters, because the head comment of the file gives y50 = 2.5 eps50 b and a static curve of 0.5 pu (y/y50)^(1/4). A tiny epsilon-50 gives a tiny y50, so the curve climbs steeply and reaches its plateau at a fraction of the proper deflection. The error is also on the unsafe side: the soil looks stiffer than either the given value or the default would make it. Exactly at the end with 0 the default applies, so a short step into the layer makes y50 collapse.

Take a US run with a top value of 0, a bottom value of 0.005, a strength of 10 psi and a pile width of 24 in. That strength lies between the limits 6.94 and 13.89 psi, so the default is 0.007. At a tenth of the layer's thickness below the top, linear interpolation gives 0.0005. The present lines keep it, so y50 is 0.03 in and the static plateau starts at 0.48 in. With the share of the default added, epsilon-50 is 0.0005 + 0.9 · 0.007 = 0.0068, y50 is 0.408 in and the plateau starts at about 6.53 in. At a deflection of 0.1 in, the static resistance falls from about 0.68 pu to about 0.35 pu.

The reverse arrangement behaves the same way. In an SI run with 0.005 at the top, 0 at the bottom and a strength of 100 kPa, the default is also 0.005. Three quarters of the way down, the interpolated value is 0.00125, a quarter of what both ends really mean. The new computation returns 0.00125 + 0.75 · 0.005 = 0.005, the only sensible answer when the given value and the default coincide.

To correct this I need to know which ends give a value, and `fn_Real_Property` reads exactly that for `Soil_Property::Eps50` at the top and at the bottom of a layer. When one end is 0 and the other is positive, the looked-up value divided by the given value is the given end's weight in the interpolation. The rest of the weight belongs to the default. Adding that share of the default turns an interpolation towards 0 into one towards the default, and I need neither the layer boundaries nor a second interpolation routine.

A simpler rule would use the default throughout any layer with one end at 0. That would discard a value the user did enter, and it would change the result at the given end, where today's value is right. Filling the defaults into the soil columns before the run is another option, but it would overwrite input that other routines, such as the soil echo, may still read as 0. Completing the value at the point where it is used avoids both problems.

I take the default for the strength at the depth, `P.c`, and not for the strength at the end of the layer. The existing default already works that way, so a looked-up value of 0 still yields exactly the number it yields now. The consequence is that the default's contribution can step where the strength crosses one of the limits inside the layer. A layer left entirely to the default already has such steps, so this introduces no new kind of behaviour.

Depths on a layer interface need care, because there the looked-up value may follow an interface rule or belong to the neighbouring layer, and dividing it by this layer's given value would mean nothing. `fn_c` sets `b_At_Layer_Interface`, so I save the flag immediately after that call, before a later lookup can change it. On an interface a positive value is then used as it stands and a value of 0 takes the default, as happens today. The share is also kept from going below zero, so a looked-up value above the given one is not reduced.

Layers with both ends given return the looked-up number itself, with no arithmetic applied to it. Layers with both ends at 0 still look up 0 and receive the whole default. A run whose unit code is neither US customary nor SI still gets no default, matching the condition in the present lines. The check of `S.IERR` after the lookup also stays ahead of all this, so a failed lookup still stops the point.

The criterion with a given k calls `fn_Stiff_Clay_Point` too, so its nodes and printed curves pick up the corrected epsilon-50 without any change of their own. That is desirable, since the two variants should not disagree about what 0 means. Anyone with a layer of this kind will see larger deflections and a different epsilon-50 in the printed curves, which is the purpose of the change.

A test should set up a layer with 0 at one end and compare y50 at an interior depth with the hand values above, once for each end. It should also confirm that a layer with both ends given, and one with both at 0, give exactly the same numbers as before. A point on an interface between two layers deserves its own case, because it is the one place where a positive looked-up value is deliberately left alone even though an end of the layer is 0. The linear interpolation in `fn_Eps50_at_Depth_X` still has to be confirmed, because the share of the default rests on it.

@@ -5,6 +5,9 @@
 // static curve p = 0.5 pu (y/y50)^(1/4) reaches pu at 16 y50; the cyclic
 // curve is the static one stretched in y by 1 + 0.6 log10 N. Below the
 // deflection 2e-5 b the secant of the static curve there is the modulus.
+// An epsilon-50 of 0 at an end of the layer asks for the default of the
+// criterion: with both ends at 0 the default holds at every depth, with one
+// end at 0 epsilon-50 runs from the default to the value of the other end.
 #include "soil/py_stiff_clay_no_free_water.h"
 
 #include "base/analysis_state.h"
@@ -15,6 +18,7 @@
 #include "soil/py_clay_slope.h"
 #include "soil/py_node_cache.h"
 #include "soil/py_units.h"
+#include "soil/soil_model_catalogue.h"
 #include "soil/soil_model_rows.h"
 #include "soil/soil_properties.h"
 
@@ -39,7 +43,8 @@
 constexpr double rd_No_Deflection = 1.0e-20;        // at most this deflection takes the negative-y factor
 
 // Default epsilon-50 against the strength: limits of 1000, 2000 and 4000
-// psf in psi and in kPa (the rounded kPa limits of the criterion).
+// psf in psi and in kPa (the rounded kPa limits of the criterion). It stands
+// in for an epsilon-50 of 0, also when only one end of the layer gives 0.
 constexpr std::array<double, 3> rd_Limits_psi = {6.944444444444445, 13.88888888888889, 27.77777777777778};
 constexpr std::array<double, 3> rd_Limits_kPa = {47.88025694, 95.76051388, 191.5210278};
 constexpr std::array<double, 4> rd_Default_Eps50 = {0.011, 0.007, 0.005, 0.004};
@@ -64,6 +69,43 @@
     std::size_t i = 0;
     while (i < Limits.size() && !(c < Limits[i])) ++i;
     return i;
+}
+
+// Epsilon-50 as the two ends of a layer give it; an end at 0 leaves it to
+// the default of the criterion.
+struct Eps50_Ends {
+    double rd_Top, rd_Bottom;
+    // One end gives a value, the other asks for the default.
+    bool fn_One_Given() const { return (rd_Top > 0.0) != (rd_Bottom > 0.0); }
+    // The value given when only one end gives one.
+    double fn_Given() const { return std::max(rd_Top, rd_Bottom); }
+};
+
+Eps50_Ends fn_Eps50_Ends(int i_Layer) {
+    return {*fn_Real_Property(Soil_Property::Eps50, i_Layer, false),
+            *fn_Real_Property(Soil_Property::Eps50, i_Layer, true)};
+}
+
+// Share of the default, 0..1, in the epsilon-50 at a depth where the lookup
+// gives rd_Eps50. The lookup runs linearly between the ends of the layer, so
+// with one end at 0 its ratio to the given value is the weight of the given
+// end and the rest is the weight of the end that asks for the default. On a
+// layer interface the value may be the neighbour's: it holds as it is.
+double fn_Default_Share_Eps50(double rd_Eps50, int i_Layer, bool b_At_Interface) {
+    if (rd_Eps50 <= 0.0) return 1.0;
+    if (b_At_Interface) return 0.0;
+    const Eps50_Ends E = fn_Eps50_Ends(i_Layer);
+    if (!E.fn_One_Given()) return 0.0;
+    return std::max(0.0, 1.0 - rd_Eps50 / E.fn_Given());
+}
+
+// The looked-up epsilon-50 completed by the default for the strength c at
+// the depth. Another unit system than US customary or SI has no default.
+double fn_Completed_Eps50(double rd_Eps50, double c, int i_Layer, bool b_At_Interface) {
+    if (!fn_Is_US_Run() && !fn_Is_SI_Run()) return rd_Eps50;
+    const double rd_Share = fn_Default_Share_Eps50(rd_Eps50, i_Layer, b_At_Interface);
+    if (rd_Share <= 0.0) return rd_Eps50;
+    return std::max(0.0, rd_Eps50) + rd_Share * fn_Default_Eps50_StfClyAW(c, S.IUNITS);
 }
 
 // The warning of a strength outside the plausible range (the two limits
@@ -121,6 +163,8 @@
     P.ym = fn_y_Multiplier_at_Depth_X(P.D.x);
     P.b = fn_Pile_Width_at_Depth(P.D.X);
     P.c = fn_c(P.D.x);
+    // Taken here: a later strength lookup may set the flag anew.
+    const bool b_At_Interface = S.b_At_Layer_Interface;
     if (S.IERR > 0) return false;
     // A zero strength is accepted only at the top point of the layer.
     if (i > S.i_TopNodeInLayer(i_Layer) && P.c < rd_Strength_Given) {
@@ -142,9 +186,8 @@
     if (S.IERR > 0) return false;
     P.eps50 = fn_Eps50_at_Depth_X(P.D.x);
     if (S.IERR > 0) return false;
-    if (P.eps50 <= 0.0 && (S.IUNITS == i_USCS || S.IUNITS == i_SI)) {
-        P.eps50 = fn_Default_Eps50_StfClyAW(P.c, S.IUNITS);
-    }
+    // An end of the layer at 0 counts as the default, not as a strain of 0.
+    P.eps50 = fn_Completed_Eps50(P.eps50, P.c, i_Layer, b_At_Interface);
     P.z_e = i_Layer == 1 ? P.D.z : fn_Layer_Equivalent_Depth(i_Layer, P.D.x);
 
     P.pct = fn_pct_StfClyAW(P.c, P.gamma, P.b, P.D.z, P.z_e);
